The sample hill check in the slope and cliff tests can carry on after its input has already gone wrong. A map that is not square, a level with the wrong number of cells, or a failed tmxrasterizer run leads to measurements that mean nothing, and a hill with no cell borders to compare passes as seamless. Such a hill should stop the test with a failure that names the hill and the broken condition. Pixels that appear in the whole drawing but in none of the partial drawings should also fail, because a pass must mean the hill was really measured.

The value of check_hill lies in its numbers: twice and holes must be 0, and across_edges must stay below 1.2 times inside. Each of those numbers has a harmless-looking default of 0. So whenever the function cannot do its work, it tends to return something that looks like a good hill, or it measures the wrong pixels. I want to separate "the hill is fine" from "the hill could not be measured".

The first problem is the size of the map. The function reads only the width attribute into n, and its own comment says that the cell loops treat the map as n by n. The height is never read, and the number of values parsed into cells is never compared with anything. When the width is missing, n becomes 0 and the part maps get empty data, which is also not reported where it happens.

Take a map of width 4 and height 6. Today n is 4, so the loops deal with 16 cells, while each layer holds 24 values and the last 8 belong to no class. With width 6 and height 4, n is 6 and the loops expect 36 cells where there are only 24 values, so they probably index cells past its end, which is undefined behaviour in a vector. Under the new lines both maps stop at the comparison of height with n. A square map of width 10 with 99 values in one level stops at the count, 99 against 100, with the level in the message.

The second problem is the picture that rasterized reads back. Every part of a hill is written to the same .part.tmx path, so every part PNG has the same name too. If tmxrasterizer fails on the second part, the exit code expectation is recorded, but the PNG from the first part is still there and is read as if it were the second. It has the right size, so the size comparison accepts it, and its pixels are then credited to the wrong class.

Removing the PNG before the command runs is the smallest cure. With the file gone, a run that writes nothing gives an empty Rgba, because read_rgba returns width and height 0 for bytes that libpng cannot read. The part is then 0 wide against w, and that is a clear failure. I considered unique file names per level and class, but they would leave twelve images for each hill in the scratch folder and would still need the same care if a name were ever reused. fs::remove does nothing when the file does not exist, so the first call for each name is unaffected.

The third problem is the seam measure. The means are divided by std::max(1L, edges) and std::max(1L, insides), so a mean over no pairs is 0. Suppose inside comes out as 12.5 and no pair crosses a cell border. Today across_edges is 0, and 0 is below 1.2 times 12.5, which is 15, so the hill passes as seamless although no border was looked at. The new lines require both counts to be above 0 before dividing, and then the guard against division by zero has no further purpose.

There is a related gap in ownership. The owner table starts at -1, and a pixel that no part painted keeps that value. The pair comparison probably skips such pixels, so ground that is present in the whole drawing but missing from all the parts would drop out of the seam measure in silence. I count these pixels as unowned and expect 0. This should hold for a sound map, since the four classes of the three levels together contain each cell of the map, and each tile is drawn in its part where it is drawn in the whole. I count only this direction, because it is the one that hides pixels from the measurement.

For the failure style I prefer the ASSERT macros to more early returns. They need a function that returns void, so the report becomes a reference parameter. Returning std::optional would also work, but every condition would then need both an expectation and a hand-written return, which is the pattern that the size comparison of the parts uses today and which hands back a report with zeros in it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-filled report is never compared with the limits.

One consequence is that a hill that cannot be measured ends the test, and later combinations of cliff and width are not tried. I accept that, because the causes are a missing tool or a malformed map and would probably recur with each hill. Ordinary findings, such as a hole or a seam, remain EXPECT checks, so those still let the loop go on to the next hill. SCOPED_TRACE with the name tells which hill a failure inside check_hill belongs to, which the expectations in there do not say at present.

Requiring a square map is not a new restriction on the renderer. The footprint is taken as a 2:1 diamond worked out from the image's extent, and an isometric map with unequal sides would leave the corners of that diamond unpainted, so it would already fail on holes. Likewise, inside must already be positive for the strict comparison to succeed. A hill of three levels with an unbroken footprint must also have cell borders between solid pixels, so I expect the stricter conditions to hold for the hills as they are drawn now.

The tests to rely on are the existing four hills, slope and cliff at widths 64 and 128, which should all reach the final comparison with unowned at 0. The limits on twice, holes and the seam ratio stay exactly as they are. I also have to correct the comments that describe the old behaviour: the one that says the PNG is still read after a nonzero exit, the one about n being 0, and the one about a mean of 0 when no pair is found.

@@ -29,10 +29,14 @@
 }
 
 // Writes the map text to the given path and rasterizes it to a PNG with the same stem, then reads
-// that image back. A nonzero exit only fails the expectation; the PNG is still read.
+// that image back. A nonzero exit only fails the expectation; when no PNG was written, the image
+// returned is empty.
 Rgba rasterized(const fs::path& tmx, const std::string& text) {
     std::ofstream(tmx) << text;
     const fs::path png = fs::path(tmx).replace_extension(".png");
+    // Paths are used again for the parts of a hill. Without this, a failed run would read back the
+    // image of the part before it.
+    fs::remove(png);
     // The offscreen Qt platform lets the rasterizer run without a display. Both paths are
     // single-quoted for the shell, and all of its output is discarded.
     const std::string command =
@@ -41,18 +45,20 @@
     return read_rgba(png);
 }
 
-// twice counts pixels painted by two classes of the same level, and holes counts pixels inside the
-// footprint that are not fully opaque. The two means are summed RGB steps between vertically
-// adjacent opaque pixels, split by whether the two owners differ or agree.
+// twice counts pixels painted by two classes of the same level, holes counts pixels inside the
+// footprint that are not fully opaque, and unowned counts pixels painted in the whole map but by
+// none of its parts. The two means are summed RGB steps between vertically adjacent opaque pixels,
+// split by whether the two owners differ or agree.
 struct HillReport {
-    long twice = 0, holes = 0;
+    long twice = 0, holes = 0, unowned = 0;
     double across_edges = 0, inside = 0;  // mean row step
 };
 
 // The sample map drawn whole, and each level's cells in four classes by the
 // parity of their column and row (cells of a class never touch), to tell
-// which tile painted each pixel.
-HillReport check_hill(const fs::path& tmx) {
+// which tile painted each pixel. A hill that cannot be measured is a fatal
+// failure, and its report means nothing.
+void check_hill(const fs::path& tmx, HillReport& report) {
     const std::string map = text_of(tmx);
     // Group 1 is the layer's opening through the CSV header, group 2 the cell data and group 3 the
     // closing tag. Group 2's position and length are later used to splice in new data. The header
@@ -61,25 +67,32 @@
     std::vector<std::smatch> layers;
     for (std::sregex_iterator m(map.begin(), map.end(), layer_re), end; m != end; ++m) layers.push_back(*m);
     // Each of the three layers is taken as one height level, in file order.
-    EXPECT_EQ(layers.size(), 3u);
-    std::smatch size;
-    // Takes the first width attribute of the map element as n. The cell loops below treat the map
-    // as n by n.
-    std::regex_search(map, size, std::regex("<map [^>]*? width=\"(\\d+)\""));
-    // With no width match, n is 0, so every part map gets empty layer data.
-    const int n = size.empty() ? 0 : std::stoi(size[1]);
+    ASSERT_EQ(layers.size(), 3u);
+    // Reads a size attribute of the map element, or 0 when it has none. The space before the name
+    // keeps tilewidth and tileheight from matching.
+    const auto map_size = [&map](const std::string& name) {
+        std::smatch size;
+        const std::regex size_re("<map [^>]*? " + name + "=\"(\\d+)\"");
+        return std::regex_search(map, size, size_re) ? std::stoi(size[1]) : 0;
+    };
+    // The cell loops and the footprint below treat the map as n by n, so it must be square.
+    const int n = map_size("width");
+    ASSERT_GT(n, 0) << "the map has no width";
+    ASSERT_EQ(map_size("height"), n) << "the map is not square";
     const Rgba whole = rasterized(fs::path(tmx).replace_extension(".whole.tmx"), map);
+    ASSERT_FALSE(whole.pixels.empty()) << "no image of the whole map";
     const int w = whole.width, h = whole.height;
     // Holds -1 where nothing painted, else level * 4 + class of the last part that painted the
     // pixel. Later levels overwrite earlier ones.
     std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);  // level x 4 + class
-    HillReport report;
     for (std::size_t level = 0; level < layers.size(); ++level) {
         std::vector<std::string> cells;
         std::stringstream csv(layers[level][2].str());
         // The stoi and to_string round trip drops the newline that ends the last CSV cell, so each
         // cell is a bare number.
         for (std::string cell; std::getline(csv, cell, ',');) cells.push_back(std::to_string(std::stoi(cell)));
+        // One value a cell: fewer would be read past their end, and more would be left out.
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(n) * n) << "level " << level;
         for (int cls = 0; cls < 4; ++cls) {
             std::string only = map;
             // Splices from the last layer to the first: a replacement only shifts text after it,
@@ -96,11 +109,9 @@
                 only.replace(layers[other].position(2), layers[other].length(2), data);
             }
             const Rgba part = rasterized(fs::path(tmx).replace_extension(".part.tmx"), only);
-            EXPECT_EQ(part.width, w);
-            EXPECT_EQ(part.height, h);
-            // A part image of another size would make the owner indexing wrong, so the report is
-            // returned as it stands.
-            if (part.width != w || part.height != h) return report;
+            // A part image of another size, or none at all, would make the owner indexing wrong.
+            ASSERT_EQ(part.width, w) << "level " << level << " class " << cls;
+            ASSERT_EQ(part.height, h) << "level " << level << " class " << cls;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Any nonzero alpha counts as painted by this part, including antialiased edge
@@ -147,10 +158,15 @@
             (a == b ? report.inside : report.across_edges) += step;
             ++(a == b ? insides : edges);
         }
-    // Dividing by at least 1 leaves a mean of 0 when no pair of that kind was found.
-    report.across_edges /= std::max(1L, edges);
-    report.inside /= std::max(1L, insides);
-    return report;
+    // A pixel of the whole map that no part painted has no owner, so no step to or from it says
+    // anything about a cell edge. The alpha is the last of a pixel's 4 bytes.
+    for (std::size_t k = 0; k < owner.size(); ++k)
+        if (owner[k] < 0 && whole.pixels[k * 4 + 3] > 0) ++report.unowned;
+    // A mean over no pairs would be 0 and pass for a seamless hill.
+    ASSERT_GT(edges, 0) << "no pixels compared across cell edges";
+    ASSERT_GT(insides, 0) << "no pixels compared inside cells";
+    report.across_edges /= edges;
+    report.inside /= insides;
 }
 }  // namespace
 
@@ -241,9 +257,13 @@
             EXPECT_NE(tsx.find("<wangtile tileid=\"31\" wangid=\"0,2,0,2,0,2,0,2\"/>"), std::string::npos);
             const std::string tres = text_of(scratch.path() / (name + ".tres"));
             EXPECT_NE(tres.find("terrain_set_0/terrain_1/name = \"high\""), std::string::npos);
-            const HillReport r = check_hill(scratch.path() / (name + ".tmx"));
+            // Names the hill in failures recorded inside check_hill.
+            SCOPED_TRACE(name);
+            HillReport r;
+            ASSERT_NO_FATAL_FAILURE(check_hill(scratch.path() / (name + ".tmx"), r));
             EXPECT_EQ(r.twice, 0) << name;
             EXPECT_EQ(r.holes, 0) << name;
+            EXPECT_EQ(r.unowned, 0) << name;
             // Seamless means colour steps across cell borders stay below 1.2 times the steps
             // inside a cell.
             EXPECT_LT(r.across_edges, 1.2 * r.inside) << name << ": " << r.across_edges << " vs " << r.inside;
